The decoder limit tests check that 120 calls into one long run of shared code are refused at the instruction count limit, but nothing checks that a smaller set of such calls is still accepted. A decoder that refused shared code far too early, or carried its count over from one decode to the next, would go unnoticed. Please cover calls into shared code that stay below the limit, including decoding the same code twice. The sizes in the two calls tests and in the unaligned block test should also be checked against the decoder's actual limit at compile time.

The calls test builds a main function of 120 calls, each landing one instruction further into a shared run of 3000 NOPs that ends in a RET. Every called function decodes the rest of the run for itself, so the total goes past `Decoder::MaxInstructions`, which is 262,144. The test then expects the error text "past the instruction count limit". That pins only the refusing side: a decoder that gave up after a tenth of the allowed work would produce the same text and pass.

The accepting side matters just as much, because sharing code between functions is legitimate and `Decoder::Decode` promises to decode shared code once for each function. The count is also meant to belong to one decode. If it ever leaked into the next one, a long session would start refusing valid shaders, and a test that decodes once and expects an error could not reveal that. So I want a case with the same shape of code that succeeds, and that succeeds again straight afterwards.

The same shape calls for the same construction, so I move the building of the code out of the test into `CallsIntoSharedRun`, which takes the number of calls and the run length. Copying the loops into a second test would work too, but then the two cases could drift apart, and the comparison between them is the point. The helper returns the `CodeBuilder` itself, so the refusing test can go on passing `code.Words` to `DecodeError` as it does now.

For the accepted case I take 60 calls with the same run length of 3000. Function number i, counted from zero, holds 3000 - i NOPs and a RET, and the main function holds 60 calls and an EXIT. That comes to 178,351 instructions, below 262,144, while 120 calls give 353,101 by the same arithmetic. I do not go right up to the limit: the exact point at which the decoder compares its count, and whether scheduling words weigh in, would still have to be checked, and the test should not depend on either. Even if every scheduling word were counted, 60 calls would stay at roughly 238,000.

Decoding twice is chosen with the same numbers in mind. Two passes add up to 356,702 instructions, which is past the limit, so a count that survived from the first pass would make the second one throw. I use one accessor for both passes, with fresh definitions each time. The expected result is 61 entries in `program.Functions`: the main function plus one per call, since each call has its own target address. An unexpected exception fails the test by itself, so no catch is needed there.

The sizes deserve a guard as well. Today the relation between 120, 3000 and the limit is stated only in a comment, `Calls * RunLength > Decoder::MaxInstructions`, and that product slightly overstates the work because later calls enter further into the run. I replace it with a `static_assert` on `Calls * (RunLength - Calls)`, a safe lower bound that gives 345,600. The accepted case gets an upper bound of 180,121 for one pass and a lower bound of 352,800 for two. If somebody changes the limit, the build then says which test has lost its meaning, instead of the test failing for a puzzling reason or quietly testing nothing.

The unaligned block test depends on the same constant from the other side. It fills 200,000 words with NOP halves and expects the error "lies outside the code", which requires the decoder to reach the end before the instruction limit stops it. At 200,000 against 262,144 that holds now, but nothing in the test says so. Naming the count and asserting that it is below `MaxInstructions` makes the dependency explicit without altering the input or the expected error.

The refusing test keeps its code, its expected message and its ten second bound, because the helper performs the same steps in the same order. I leave the new case without a time bound: the refusing test already covers the cost of this shape, and the new one is about the result. Only test code is involved, and no further include is needed.

@@ -30,6 +30,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A main function of calls, each one instruction further into one run of
+// NOPs that all the called functions share.
+CodeBuilder CallsIntoSharedRun(int calls, int runLength) {
+    CodeBuilder code;
+    std::vector<uint64_t> sites;
+    for (int i = 0; i < calls; i++)
+        sites.push_back(code.AddRelative(Inst(Prefix::Cal), 0));
+    code.Add(Exit());
+    std::vector<uint64_t> run;
+    for (int i = 0; i < runLength; i++)
+        run.push_back(code.Add(Nop()));
+    code.Add(Ret());
+    for (int i = 0; i < calls; i++)
+        code.SetTarget(sites[static_cast<std::size_t>(i)], run[static_cast<std::size_t>(i)]);
+    return code;
+}
+
 } // namespace
 
 // Each function walks its code on its own, so many calls into one long run
@@ -37,22 +54,30 @@
 // that names the limit.
 TEST(DecoderLimits, CallsIntoSharedCodeStopAtTheInstructionCountLimit) {
     constexpr int Calls = 120;
-    constexpr int RunLength = 3000; // Calls * RunLength > Decoder::MaxInstructions
-    CodeBuilder code;
-    std::vector<uint64_t> calls;
-    for (int i = 0; i < Calls; i++)
-        calls.push_back(code.AddRelative(Inst(Prefix::Cal), 0));
-    code.Add(Exit());
-    std::vector<uint64_t> run;
-    for (int i = 0; i < RunLength; i++)
-        run.push_back(code.Add(Nop()));
-    code.Add(Ret());
-    for (int i = 0; i < Calls; i++)
-        code.SetTarget(calls[static_cast<std::size_t>(i)], run[static_cast<std::size_t>(i)]);
+    constexpr int RunLength = 3000;
+    static_assert(uint64_t{Calls * (RunLength - Calls)} > Decoder::MaxInstructions);
+    const CodeBuilder code = CallsIntoSharedRun(Calls, RunLength);
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_NE(DecodeError(code.Words).find("past the instruction count limit"), std::string::npos);
     EXPECT_LT(Seconds(start), 10.0);
+}
+
+// Below the limit the same shape of code decodes, each call's function on
+// its own; the count starts anew with every decode, so a second one, which
+// would pass the limit together with the first, succeeds too.
+TEST(DecoderLimits, CallsIntoSharedCodeBelowTheLimitDecodeAgainAndAgain) {
+    constexpr int Calls = 60;
+    constexpr int RunLength = 3000;
+    static_assert(uint64_t{Calls * (RunLength + 2) + 1} < Decoder::MaxInstructions);
+    static_assert(uint64_t{2 * Calls * (RunLength - Calls)} > Decoder::MaxInstructions);
+    DecoderGpuAccessor accessor(CallsIntoSharedRun(Calls, RunLength).Words);
+    for (int pass = 0; pass < 2; pass++) {
+        Translation::ShaderDefinitions definitions(ShaderStage::Compute, 1, 1, 1);
+        const DecodedProgram program = Decoder::Decode(definitions, accessor, 0);
+        // The main function and one for each call.
+        EXPECT_EQ(program.Functions.Count(), Calls + 1u);
+    }
 }
 
 // A branch into the middle of a word makes every word of the block
@@ -61,7 +86,10 @@
     // Both halves of the word are the same NOP, so every unaligned read is a
     // NOP too, and the scheduling words read as NOPs as well.
     const uint64_t halves = 0x50B0000050B00000ull;
-    std::vector<uint64_t> words(200000, halves);
+    // Few enough that the end of the code stops the decoder, not the limit.
+    constexpr std::size_t WordCount = 200000;
+    static_assert(WordCount < Decoder::MaxInstructions);
+    std::vector<uint64_t> words(WordCount, halves);
     Inst bra(Prefix::Bra);
     bra.Ccc(0xF).Offset24(0x14 - 0x10);
     words[1] = bra; // at 0x08: to 0x14
